The text box tests check negative and fractional number ranges mostly by typing. Only one range gets a paste, and it is the signed one. Dropped, clipboard and input-method text, and text that replaces a selection, are untested for such ranges, so a box could take "5-" or "0.5." there unnoticed. Please cover those paths for signed and fractional ranges, including the refusals they report. Also cover half-typed numbers, the entry text after one is left in the box, what the box says it would accept at a given place, and the status texts for reverted and refused input.

A number box has a more detailed rule than a digits-only box. With a range set, a leading "-" is allowed where the range has negative numbers, and a point is allowed where it has fractions. Whatever is inserted must leave the start of such a number. The result therefore depends on the text already in the box, on the place of the insertion and on what is replaced, as well as on the characters that come in.

The present range test covers the typed side of this well. Its table has a leading minus, a minus inside, a second minus and a second point. The paste side is thin: "-42" goes into an empty signed box, and then "1-" must leave "-42" in place. No fractional range gets a paste there, and the check after "1-" looks at the text but not at what was reported.

The gap matters because the ways in do not all share one event handler. TextBoxEdit overrides keyPressEvent, dropEvent and inputMethodEvent separately, and the box has PasteText and PasteFromClipboard besides. They probably all meet in AcceptableInsertion, but a handler could still pass it the wrong position or skip it. A test that only types would not notice.

I considered adding rows to the typed table, but those rows send one character at a time with key 0, so they cannot express a whole inserted text. A table of paths crossed with a table of cases fits better. Each path is a name, a function that inserts a text and the prefix under which the fixture logs a refusal. Every case then runs through PasteText, PasteFromClipboard, Ctrl+V, the context menu, a drop and an input-method commit, and a new path would be one more row.

All these cases insert at the end of the text, because the Drop helper lands there. That is enough to separate the rules. A "-" after "5" must be refused in the signed range, "42" after "-" must give "-42", and ".5" after "0" must give "0.5" in the fractional range. A text with a line break, ".5\n.5", must also give "0.5" after "0", which shows that the cut comes before the check. If the whole text were judged, the second point would refuse it.

The selection needs its own table, because there the place matters as well as the text. Take "-5" in the range from -100 to 100. With only the minus selected, typing "-" replaces it and the box still reads "-5", with nothing refused. With only the "5" selected, the same key would leave "--", so the box keeps "-5" and reports "typed -". The text is identical in both cases, so the refusals list is what tells them apart. That is why each case checks both.

The same table runs each case twice, once typed and once through PasteText. The inserted texts are single characters, so both ways must give the same text and differ only in the prefix of the report. The fractional rows mirror the signed ones: a point over the point is taken, and a point over the digit after it is refused.

To set up such cases, Start gets an optional number of selected characters, counted from the caret. It also clears refusals along with log. At present Start clears only log, so after a refused paste the entry "inserted 12abc" stays in the list until the test clears it by hand. The refusal test does that in two places. With Start clearing both, those two lines are redundant, and a later case cannot inherit an entry by omission. Calls with two arguments behave as before, apart from the emptied list.

AcceptableInsertion is public and takes a start and a length of its own, so I also check it directly. With "-4" in the box, a "1" at 0 replacing nothing must be refused, while the same "1" replacing one character must come back as "1". The caret sits elsewhere during this, so the answer has to follow from the arguments. The call is a question, so the text must still be "-4" afterwards and nothing may be reported.

A half-typed number is the next point. The rule speaks of the start of a number, so "-" must be taken although CheckNumberText calls it kNotANumber. I walk a box with negative fractions from "-" to "-1.5" and back with Backspace, and check the text and CheckNumber at each step. The box ends empty, as kEmpty.

This also bears on EntryText. A number the box refuses must never become the text to go back to. The present test shows this for an empty box, while a lone "-" is refused for another reason, kNotANumber. Setting "-5", deleting the digit, leaving and coming back must therefore still give "-5" as the entry text.

The status texts belong to the same behaviour, since they are what the user reads after a refusal. The present checks cover DescribeNumberRange and NumberRefusedText. The header also spells out the wording of NumberRevertedText and InputRefusedText, so I can pin those exactly. For a box without a range it gives only the phrase "takes digits only", so I check just the beginning of that sentence. I leave NumberStopsSaveText out, because its wording is not spelled out and I would be guessing.

I keep two other expectations out. A digit typed before a leading minus leaves the text alone, but whether it is reported through InputRefused still has to be checked, so I do not claim either. For input methods, the refused commits in my table are single characters, in line with the existing "typed x" case.

The remaining additions are rows in existing tables. Typing gets a leading point, a minus put before a fraction, and signs or points where the range forbids them. CheckNumberText gets "-5" in a range from 0, which is kOutOfRange like "-1", and "5-" and "-1.5" in the signed whole range, which are kNotANumber. The refusal table gets typed keys for both kinds of range, including a point that is taken and so reports nothing. No existing check is dropped, and the program itself does not change.

@@ -4,8 +4,8 @@
  * back. The fixture builds two boxes. For the first it records each KeyPress, InvalidKeyPressed
  * and Change as a line in log, each InputRefused in refusals, and counts LostFocus. Table cases
  * set the input type or number range first, then call Start, so each case begins from a known text
- * and an empty log. CheckNumberText, DescribeNumberRange and NumberRefusedText are checked on
- * their own, without a widget.
+ * with the log and the refusals empty. CheckNumberText, DescribeNumberRange and the status texts
+ * for refused input are checked on their own, without a widget.
  */
 #include "ui/controls/text_box.h"
 
@@ -95,13 +95,16 @@
         event.setCommitString(text);
         QApplication::sendEvent(box->txtText, &event);
     }
-    // Text set by code, caret at a place, the log started afresh.
-    void Start(const QString& text, int caret) {
+    // Text set by code, caret at a place or that many characters selected from there, the log and
+    // the refusals started afresh.
+    void Start(const QString& text, int caret, int selected = 0) {
         // SetText raises Change, so the log is cleared last; otherwise the expected events of each
         // case would start with that entry.
         box->SetText(text);
         box->txtText->setCursorPosition(caret);
+        if (selected > 0) box->txtText->setSelection(caret, selected);
         log.clear();
+        refusals.clear();
     }
 
     // The dialog owns both boxes as their parent, so destroying it at the end of each test deletes
@@ -189,6 +192,10 @@
         {"a digit before the minus", signedRange, "-5", 0, "3", "-5"},
         {"one point", decimal, "0", 1, ".005", "0.005"},
         {"a second point", decimal, "0.5", 3, ".5", "0.55"},
+        {"a point first", decimal, "", 0, ".5", ".5"},
+        {"a minus before fractions from 0", decimal, "", 0, "-5", "5"},
+        {"a point in a negative whole number", signedRange, "-1", 2, ".5", "-15"},
+        {"a minus put before a fraction", NumberRange{-100, 100, true}, "0.5", 0, "-", "-0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +217,13 @@
     // taken, and the text stays "-42".
     box->PasteText("1-");
     EXPECT_EQ(box->Text(), "-42");
+    EXPECT_EQ(refusals, QStringList({"inserted 1-"}));
+    // Where a point is allowed, a second one refuses the whole paste as well.
+    box->SetNumberRange(decimal);
+    Start("", 0);
+    box->PasteText("1.2.3");
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(refusals, QStringList({"inserted 1.2.3"}));
     // No range: any text again.
     box->SetNumberRange(std::nullopt);
     // Clearing the range returns the box to input type 0, and CheckNumber then reports any text,
@@ -219,6 +233,158 @@
     Type(Qt::Key_A, "a");
     EXPECT_EQ(box->Text(), "a");
     EXPECT_EQ(box->CheckNumber(), NumberCheck::kNumber);
+}
+
+// What a key or a paste replaces no longer counts: a "-" or a point may take
+// the place of the selected one, but may not join one that stays.
+TEST_F(TextBoxTest, NumberBoxesJudgeTheTextWithoutItsSelection) {
+    const NumberRange signedRange{-100, 100, false};
+    const NumberRange decimal{0, 100, true};
+    struct Case {
+        const char* name;
+        NumberRange range;
+        QString start;
+        int from;
+        int selected;
+        QString inserted;
+        QString result;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a minus over the whole number", signedRange, "-5", 0, 2, "-", "-", true},
+        {"a minus over the minus", signedRange, "-5", 0, 1, "-", "-5", true},
+        {"a minus over the digit after it", signedRange, "-5", 1, 1, "-", "-5", false},
+        {"a digit over the minus", signedRange, "-5", 0, 1, "3", "35", true},
+        {"a point over the whole number", decimal, "0.5", 0, 3, ".", ".", true},
+        {"a point over the point", decimal, "0.5", 1, 1, ".", "0.5", true},
+        {"a point over the digit after it", decimal, "0.5", 2, 1, ".", "0.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetNumberRange(c.range);
+        Start(c.start, c.from, c.selected);
+        Type(0, c.inserted);
+        EXPECT_EQ(box->Text(), c.result) << "typed";
+        EXPECT_EQ(refusals, c.taken ? QStringList() : QStringList{"typed " + c.inserted});
+        // The same character pasted over the same selection.
+        Start(c.start, c.from, c.selected);
+        box->PasteText(c.inserted);
+        EXPECT_EQ(box->Text(), c.result) << "pasted";
+        EXPECT_EQ(refusals, c.taken ? QStringList() : QStringList{"inserted " + c.inserted});
+    }
+}
+
+// Pasted, dropped and input-method text is held to the range like typed
+// text, whichever way it comes in.
+TEST_F(TextBoxTest, NumberBoxesHoldEveryInsertionToTheirRange) {
+    const NumberRange signedRange{-100, 100, false};
+    const NumberRange decimal{0, 100, true};
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    struct Path {
+        const char* name;
+        std::function<void(const QString&)> insert;
+        QString refusal; // how the fixture logs a refusal on this path
+    };
+    const Path paths[] = {
+        {"paste", [&](const QString& text) { box->PasteText(text); }, "inserted "},
+        {"clipboard",
+         [&](const QString& text) {
+             clipboard->setText(text);
+             box->PasteFromClipboard();
+         },
+         "inserted "},
+        {"keyboard",
+         [&](const QString& text) {
+             clipboard->setText(text);
+             Type(Qt::Key_V, "\x16", Qt::ControlModifier);
+         },
+         "inserted "},
+        {"context menu",
+         [&](const QString& text) {
+             clipboard->setText(text);
+             std::unique_ptr<QMenu> menu(box->txtText->CreateContextMenu());
+             QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+             ASSERT_NE(paste, nullptr);
+             paste->trigger();
+         },
+         "inserted "},
+        {"drop", [&](const QString& text) { Drop(text); }, "inserted "},
+        {"input method", [&](const QString& text) { Commit(text); }, "typed "},
+    };
+    struct Case {
+        const char* name;
+        NumberRange range;
+        QString start;
+        QString inserted; // at the end of start, where Drop lands
+        QString result;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a negative number", signedRange, "", "-42", "-42", true},
+        {"digits after a minus", signedRange, "-", "42", "-42", true},
+        {"a minus after a digit", signedRange, "5", "-", "5", false},
+        {"a point in a whole number", signedRange, "5", ".", "5", false},
+        {"a fraction", decimal, "0", ".5", "0.5", true},
+        {"a second point", decimal, "0.5", ".", "0.5", false},
+        {"a minus where no number is negative", decimal, "", "-", "", false},
+        // Cut at the line break first, so the second point is never judged.
+        {"only the first line", decimal, "0", ".5\n.5", "0.5", true},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            box->SetNumberRange(c.range);
+            Start(c.start, c.start.size());
+            path.insert(c.inserted);
+            EXPECT_EQ(box->Text(), c.result);
+            EXPECT_EQ(box->txtText->text(), c.result);
+            EXPECT_EQ(refusals, c.taken ? QStringList() : QStringList{path.refusal + c.inserted});
+        }
+    }
+}
+
+TEST_F(TextBoxTest, AcceptableInsertionJudgesThePlaceItIsGiven) {
+    box->SetNumberRange(NumberRange{-100, 100, false});
+    // The caret stays at the end, so each answer must follow from the start and length given.
+    Start("-4", 2);
+    EXPECT_EQ(box->AcceptableInsertion("2\n3", 2, 0).value_or("refused"), "2");
+    EXPECT_EQ(box->AcceptableInsertion("1", 0, 1).value_or("refused"), "1");
+    EXPECT_EQ(box->AcceptableInsertion("-", 0, 1).value_or("refused"), "-");
+    EXPECT_FALSE(box->AcceptableInsertion("1", 0, 0).has_value());
+    EXPECT_FALSE(box->AcceptableInsertion("-", 0, 0).has_value());
+    EXPECT_FALSE(box->AcceptableInsertion("-", 1, 1).has_value());
+    // Asking neither changes the box nor reports a refusal.
+    EXPECT_EQ(box->Text(), "-4");
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(TextBoxTest, TheStartOfANumberIsTakenBeforeItIsANumber) {
+    box->SetNumberRange(NumberRange{-100, 100, true});
+    Start("", 0);
+    struct Step {
+        int key;
+        QString keyText;
+        QString result;
+        NumberCheck check;
+    };
+    // A lone "-" may stand in the box while the user types, but CheckNumber does not pass it.
+    const Step steps[] = {
+        {0, "-", "-", NumberCheck::kNotANumber},
+        {0, "1", "-1", NumberCheck::kNumber},
+        {0, ".", "-1.", NumberCheck::kNumber},
+        {0, "5", "-1.5", NumberCheck::kNumber},
+        {Qt::Key_Backspace, "\b", "-1.", NumberCheck::kNumber},
+        {Qt::Key_Backspace, "\b", "-1", NumberCheck::kNumber},
+        {Qt::Key_Backspace, "\b", "-", NumberCheck::kNotANumber},
+        {Qt::Key_Backspace, "\b", "", NumberCheck::kEmpty},
+    };
+    for (const Step& step : steps) {
+        Type(step.key, step.keyText);
+        EXPECT_EQ(box->Text(), step.result);
+        EXPECT_EQ(box->CheckNumber(), step.check) << step.result.toStdString();
+    }
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST(NumberText, IsCheckedAgainstItsRange) {
@@ -254,6 +420,9 @@
         {"1.2.3", decimal, NumberCheck::kNotANumber},
         {"abc", decimal, NumberCheck::kNotANumber},
         {"25%", decimal, NumberCheck::kNotANumber},
+        {"-5", decimal, NumberCheck::kOutOfRange},
+        {"5-", signedRange, NumberCheck::kNotANumber},
+        {"-1.5", signedRange, NumberCheck::kNotANumber},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckNumberText(c.text, c.range), c.check) << c.text.toStdString();
     // With the int64 maximum as the upper end, the description names only the lower bound.
@@ -264,6 +433,15 @@
               "Max HP takes a whole number from 0 to 2,147,483,647; an empty box is not stored..");
     EXPECT_EQ(NumberRefusedText("Level", "99999999999", natural),
               "Level takes a whole number from 0 to 2,147,483,647; 99999999999 is not stored..");
+    // A box that went back to its entry text names both the restored and the refused text.
+    EXPECT_EQ(NumberRevertedText("HP", "3000000000", "5000", natural),
+              "HP went back to 5000: 3000000000 is not a whole number from 0 to 2,147,483,647..");
+    // A refused key and a refused paste are worded differently.
+    EXPECT_EQ(InputRefusedText("HP", "-", false, natural),
+              "HP takes a whole number from 0 to 2,147,483,647; \"-\" cannot be typed..");
+    EXPECT_EQ(InputRefusedText("HP", "12abc", true, natural),
+              "HP takes a whole number from 0 to 2,147,483,647; the pasted \"12abc\" is not taken..");
+    EXPECT_TRUE(InputRefusedText("HP", "a", false, std::nullopt).startsWith("HP takes digits only"));
 }
 
 TEST_F(TextBoxTest, MinusSignRuleReadsTheLiveSelection) {
@@ -476,6 +654,9 @@
         {"pasted digits", natural, [&] { box->PasteText("42"); }, "1242", {}},
         {"dropped", natural, [&] { Drop("9z"); }, "12", {"inserted 9z"}},
         {"input method", natural, [&] { Commit("x"); }, "12", {"typed x"}},
+        {"a minus after digits", NumberRange{-100, 100, false}, [&] { Type(Qt::Key_Minus, "-"); }, "12", {"typed -"}},
+        {"a point, signed", NumberRange{-100, 100, false}, [&] { Type(Qt::Key_Period, "."); }, "12", {"typed ."}},
+        {"a point taken", NumberRange{0, 100, true}, [&] { Type(Qt::Key_Period, "."); }, "12.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,7 +666,6 @@
         else
             box->SetInputType(1);
         Start("12", 2);
-        refusals.clear();
         c.act();
         EXPECT_EQ(box->Text(), c.result);
         EXPECT_EQ(refusals, c.refused);
@@ -495,7 +675,6 @@
     }
     // A box of any text refuses nothing.
     Start("12", 2);
-    refusals.clear();
     Type(Qt::Key_A, "a");
     box->PasteText("-5");
     EXPECT_EQ(box->Text(), "12a-5");
@@ -545,6 +724,16 @@
     }
     EXPECT_EQ(lostFocus, 2);
     EXPECT_EQ(box->EntryText(), "7");
+
+    // A lone "-" is taken while typing, but it is no text to go back to either.
+    box->SetNumberRange(NumberRange{-100, 100, false});
+    box->SetText("-5");
+    QTest::keyClick(box->txtText, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), "-");
+    other->txtText->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lostFocus, 3);
+    box->txtText->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->EntryText(), "-5");
 }
 
 TEST_F(TextBoxTest, HighlightOnFocusSelectsTheWholeTextEachTime) {
